The status code that `CallTrace` reports stays 0 until the reply's whole header block has arrived. If the daemon sends its status line and then closes, resets or stalls before the blank line, a caller choosing whether to try another daemon cannot tell that a 503, say, was already received. The code should be reported once the complete status line is in, even if the call then fails. It should also come from that first line alone: today a first line without a space can pick up digits from a later header. Results and error codes stay as they are.

`CallTrace` is documented as giving the reply's HTTP status code, "0 until a status line was read", on success and failure alike. The reading code does not quite do that. `frame.status` is assigned only in `cut_header`, after the search for `kBlankLine` succeeds. When the blank line is not there, the function returns first, and `read_reply` then copies a `frame.status` that is still 0. So the code really means "0 until the header block was complete", which is a later moment.

The difference matters when the reply breaks off inside the header block. Suppose the daemon sends "HTTP/1.1 503 Service Unavailable\r\nContent-Le" and closes. Under the present lines `reply.find(kBlankLine, ...)` finds nothing, `status` stays 0, and the call fails with `ReadFailed`. To the caller this looks the same as a daemon that sent nothing at all. With the new lines, the first "\r\n" is found at index 32, `status_code` gets the 32 characters before it, and `status` becomes 503. The call still fails with `ReadFailed`, because `header_done` is still false.

There is a second flaw in the same place. `cut_header` passes the whole header block to `status_code`, which looks for the first space anywhere in it. For a block "HTTP/1.1\r\nAge: 200", the first line has no space, so the first space found is the one after "Age:", and the result is 200. That number is an age, not a status. Once `status_code` receives only the first line, "HTTP/1.1" has no space and the answer is 0, which is what the function's comment promises. I rename its parameter from `head` to `line` so that the signature says the same.

I put the work into a small function, `note_status`, that runs after each read while the header block is open and does nothing once `status_done` is set. The flag is needed because a `status` of 0 is ambiguous: it can mean that the line has not arrived or that it was not a status line. Without the flag, a malformed first line would be examined again, and a later "\r\n" could bring other headers back into the text. Parsing the status only on the failure paths is the other option, but `read_reply` has several of them, and each would have to remember to do it.

The end of the line may be split between two reads, just as the blank line may. If the first read ends with "HTTP/1.1 200 OK\r", which is 16 bytes, and the next begins with "\n", then `before` is 16 and a search from 16 would miss the pair. Starting at `before - 1`, here 15, finds it. One byte back is enough, because `kLineEnd` is two characters long and everything earlier has already been searched. A status line cut off before its "\r\n" still gives 0, since I only trust a complete line.

The order inside `read_reply` matters. `note_status` has to run before `cut_header`, because `cut_header` erases the front of `reply`, and the status line goes with it. I also copy `frame.status` to `status` before calling `cut_header`. That function can call `reserve` for the announced body, and if the allocation throws, the code is already with the caller. Any block that contains the blank line also contains a "\r\n" at or before it, so `status_done` is always set by the time the block is cut.

Nothing changes in what a call returns. `announced`, `dropped` and the erase keep their logic, and the `ReadFailed` check after the loop is the same. Callers such as the one in src/http/dispatch.cpp pass no `CallTrace`, so they should notice nothing.

A test should send a status line and part of a header, close, and expect `ReadFailed` with 503 in the trace. It should repeat this with the "\r" and "\n" sent separately, and with a deadline running out instead of a close. A first line without a space followed by "Age: 200" should give 0, and so should a close in the middle of the status line.

@@ -72,12 +72,13 @@
 
 constexpr std::size_t kReadLimit = kMaxReplyBytes + 1;
 
-// The code of a status line "HTTP/x.y NNN ...", or 0 when the line is not one.
-int status_code(std::string_view head) {
-  const std::size_t space = head.find(' ');
-  if (!head.starts_with("HTTP/") || space == std::string_view::npos || head.size() < space + 4) return 0;
+// The code of a status line "HTTP/x.y NNN ..." (its line end excluded), or 0 when the line
+// is not one.
+int status_code(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos || line.size() < space + 4) return 0;
   int code = 0;
-  const char* digits = head.data() + space + 1;
+  const char* digits = line.data() + space + 1;
   if (std::from_chars(digits, digits + 3, code).ptr != digits + 3) return 0;
   return code;
 }
@@ -87,7 +88,8 @@
   std::size_t dropped = 0;  // header bytes already cut off the front
   bool header_done = false;
   std::optional<std::uint64_t> announced;
-  int status = 0;
+  bool status_done = false;  // the first line has arrived whole and was looked at
+  int status = 0;            // its code; 0 until then, and when it is not a status line
 
   // The header block ended and the body holds at least the bytes announced.
   bool whole(const std::pmr::string& body) const {
@@ -110,6 +112,18 @@
     return before + got.value_or(0);
   });
   return got;
+}
+
+// Once the first line has arrived whole, notes its status code, without waiting for the rest
+// of the header block: a reply that breaks off in between still tells its status. `before` is
+// where the bytes of the last read begin: the line end may straddle two reads. To be called
+// while the header block is still at the front of `reply`.
+void note_status(const std::pmr::string& reply, std::size_t before, ReplyFrame& frame) {
+  if (frame.status_done) return;
+  const std::size_t end = reply.find(kLineEnd, before >= 1 ? before - 1 : 0);
+  if (end == std::string::npos) return;
+  frame.status_done = true;
+  frame.status = status_code(std::string_view(reply).substr(0, end));
 }
 
 // Once the blank line has arrived, cuts the header block off the front of `reply`, reads its
@@ -119,7 +133,6 @@
   const std::size_t end = reply.find(kBlankLine, before >= 3 ? before - 3 : 0);
   if (end == std::string::npos) return;
   frame.header_done = true;
-  frame.status = status_code(std::string_view(reply).substr(0, end));
   frame.announced = announced_length(std::string_view(reply).substr(0, end));
   frame.dropped += end + kBlankLine.size();
   reply.erase(0, end + kBlankLine.size());
@@ -133,6 +146,9 @@
 // A reply counts only when it is whole: its header block ended, and the body holds at least
 // the bytes its Content-Length announces (without one, the close is the only end there is).
 // Anything less would reach the pool as a success with a cut-off body, so it fails instead.
+//
+// `status` is set as soon as the status line has arrived, so that a reply that fails later,
+// even inside its header block, still tells its code.
 //
 // The header block is cut off as soon as it is complete, while the buffer holds little more
 // than it. The buffer holds one byte past the cap, which is how a reply that is too long is
@@ -165,8 +181,10 @@
     }
     if (*got == 0) break;
     if (!frame.header_done) {
+      // The status first: cutting the header block takes its line away, and may run out of memory.
+      note_status(reply, before, frame);
+      status = frame.status;
       cut_header(reply, before, frame);
-      status = frame.status;
     }
   }
   if (!frame.header_done) return fail(ErrorCode::ReadFailed);
